The autostart tests exercise the home-folder fallback only lightly. When XDG_CONFIG_HOME is relative, they check just the entry's path. The case where the variable is not set at all, which is the usual one on many desktops, is not tested. Please cover both situations properly: writing, reading back and removing the entry, refusing when the configuration folder cannot be created, and the start-up check both finding no entry and moving an old entry to the current program path. A failure should say which state of the variable it happened in. Existing checks must stay.

The per-user entry lives below XDG_CONFIG_HOME when that variable holds an absolute path, and below ~/.config when the variable is unset or not absolute. That is the documented contract of XdgAutorun. The tests treat the two halves of this contract very unevenly, and the half that is barely tested is probably the one most users are on, because many desktops leave the variable unset.

The cause is in XdgConfigGuard. Its constructor always puts an absolute path into XDG_CONFIG_HOME, and its config() always answers with the "config" folder in the temporary directory. The home-folder test works around this by calling qputenv with "relative/config" after the guard is built. From then on the guard's idea of the configuration folder no longer matches the one the program uses, so the test spells out the expected path by hand and stops after comparing EntryPath().

A concrete case shows the mismatch. Suppose the temporary directory is /tmp/t. In the relative test, autorun.EntryPath() is expected to be /tmp/t/home/.config/autostart/tickwell.desktop, while env.config() still gives /tmp/t/config. Any check that used the guard to look for the written file would look in the wrong folder. An unset variable cannot be requested from the guard at all.

I therefore want the guard to know which state it sets up. A small ConfigHome enum with Absolute, Relative and Unset is passed to the constructor and defaults to Absolute, so a plain `XdgConfigGuard env;` keeps setting the same absolute path as before. The constructor unsets the variable, gives it "relative/config", or gives it the temporary "config" folder, depending on the state.

config() then follows the state: it returns "config" in the temporary directory for Absolute and "home/.config" there for the other two. With Unset and the same /tmp/t, env.config() becomes /tmp/t/home/.config, which is the folder the program should choose. Since the constructor calls config() only in its absolute branch, and m_state is initialised before the constructor body runs, the order of initialisation is sound. I declare m_state after m_hadConfig, matching its place in the initialiser list, so there is no reordering warning.

The alternative that the present code suggests is to keep overriding the variable after construction, with a qunsetenv for the new case. That needs the fewest new lines, but each test would have to repeat the override and build its own expected paths. The start-up and failure cases both need the right configuration folder, so it is better for the guard to supply it once.

Cleaning up needs no new work. The guard already records the old value and whether the variable was set, and its destructor restores from that record, whatever the constructor did in between. This also makes it safe to build one guard per loop iteration: each is destroyed before the next one saves the environment, including when an ASSERT returns from the test early.

I use plain loops over the states rather than parameterised tests. The existing tests are simple TEST cases, and loops let me keep their names, so a filter that selects one of them by name still matches. The price is that a failing line no longer identifies its case by itself. SCOPED_TRACE with a short state name makes up for that: a failure in the unset pass is reported with "XDG_CONFIG_HOME unset".

The home-folder test keeps its literal path comparison. That matters, because the guard now computes the same location: if the test compared only with env.entry(), a mistake in config() could go unnoticed together with a matching mistake in the program. After the path, the test checks that nothing is read at first, enables the entry, and compares the file with EntryText() and the command with the quoted path followed by " -m". Then it disables the entry and checks that the file is gone.

The relative state has one more risk of its own: a program that used the variable as it stands would create a folder below the current directory. Checking that "relative/config" does not exist after enabling pins that down. In the unset state the same check is harmless, so I see no need for a branch.

The failure test can run in all three states without a new fixture. It writes a plain file at env.config(), and because WriteFile creates the parent folder, this also works for home/.config, where "home" does not exist yet. Set(true) must then be false, since nothing can be created below a file. I also add that Read() finds no entry and that the blocking file still holds "not a folder", so a program that cleared the obstacle away would be caught.

The start-up check deserves its own pass in the fallback states, because it is what runs on each launch. With no entry it must answer false and write nothing. With an entry in the home folder whose Exec line names /old/place/tickwell, it must answer true, and the entry must afterwards name /opt/tw/tickwell and equal EntryText(). Today this is pinned only with the guard's absolute folder, so a start-up check that looked in the wrong place on a desktop without the variable would pass unnoticed.

None of this asks for different behaviour from the program. The expected results follow from the documented rules for the entry path, for Set and Read, and for CheckAutorunAtStart. The implementation probably works out the path on each call, since the class keeps only a title, a program path and a data folder, but the tests do not depend on that: each XdgAutorun is built after its guard.

@@ -10,16 +10,41 @@
 
 namespace {
 
-// Points the per-user configuration (and the home folder, the fallback) at a temporary folder.
+// What XDG_CONFIG_HOME holds during a test.
+enum class ConfigHome { Absolute, Relative, Unset };
+
+// The states in which the entry belongs below the home folder.
+constexpr ConfigHome HOME_STATES[] = { ConfigHome::Relative, ConfigHome::Unset };
+
+const char* StateName(ConfigHome state)
+{
+    switch (state) {
+    case ConfigHome::Relative:
+        return "XDG_CONFIG_HOME relative";
+    case ConfigHome::Unset:
+        return "XDG_CONFIG_HOME unset";
+    default:
+        return "XDG_CONFIG_HOME absolute";
+    }
+}
+
+// Points the home folder at a temporary folder and puts XDG_CONFIG_HOME into the given state; an absolute one
+// names a temporary folder too.
 class XdgConfigGuard
 {
 public:
-    XdgConfigGuard()
+    explicit XdgConfigGuard(ConfigHome state = ConfigHome::Absolute)
         : m_oldConfig(qgetenv("XDG_CONFIG_HOME"))
         , m_oldHome(qgetenv("HOME"))
         , m_hadConfig(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+        , m_state(state)
     {
-        qputenv("XDG_CONFIG_HOME", config().toUtf8());
+        if (state == ConfigHome::Unset)
+            qunsetenv("XDG_CONFIG_HOME");
+        else if (state == ConfigHome::Relative)
+            qputenv("XDG_CONFIG_HOME", "relative/config");
+        else
+            qputenv("XDG_CONFIG_HOME", config().toUtf8());
         qputenv("HOME", m_dir.filePath(QStringLiteral("home")).toUtf8());
     }
     ~XdgConfigGuard()
@@ -30,7 +55,11 @@
             qunsetenv("XDG_CONFIG_HOME");
         qputenv("HOME", m_oldHome);
     }
-    QString config() const { return m_dir.filePath(QStringLiteral("config")); }
+    // The configuration folder the program should use: ~/.config unless the variable holds an absolute path.
+    QString config() const
+    {
+        return path(m_state == ConfigHome::Absolute ? QStringLiteral("config") : QStringLiteral("home/.config"));
+    }
     QString entry() const { return config() + QStringLiteral("/autostart/tickwell.desktop"); }
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
@@ -38,6 +67,7 @@
     QTemporaryDir m_dir;
     QByteArray m_oldConfig, m_oldHome;
     bool m_hadConfig;
+    ConfigHome m_state;
 };
 
 QString ReadAll(const QString& path)
@@ -99,19 +129,37 @@
 
 TEST(Autorun, FailsWhenTheFolderCannotBeWritten)
 {
-    XdgConfigGuard env;
-    // The configuration folder is a file: nothing can be created below it.
-    WriteFile(env.config(), QStringLiteral("not a folder"));
-    XdgAutorun autorun(AppTitle(), QStringLiteral("/opt/tw/tickwell"));
-    EXPECT_FALSE(autorun.Set(true));
+    for (const ConfigHome state : { ConfigHome::Absolute, ConfigHome::Relative, ConfigHome::Unset }) {
+        SCOPED_TRACE(StateName(state));
+        XdgConfigGuard env(state);
+        // The configuration folder is a file: nothing can be created below it.
+        WriteFile(env.config(), QStringLiteral("not a folder"));
+        XdgAutorun autorun(AppTitle(), QStringLiteral("/opt/tw/tickwell"));
+        EXPECT_FALSE(autorun.Set(true));
+        EXPECT_FALSE(autorun.Read());
+        EXPECT_EQ(ReadAll(env.config()), QStringLiteral("not a folder"));
+    }
 }
 
 TEST(Autorun, UsesTheHomeFolderWhenTheConfigVariableIsNotAbsolute)
 {
-    XdgConfigGuard env;
-    qputenv("XDG_CONFIG_HOME", "relative/config");
-    XdgAutorun autorun(AppTitle(), QStringLiteral("/opt/tw/tickwell"));
-    EXPECT_EQ(autorun.EntryPath(), env.path(QStringLiteral("home/.config/autostart/tickwell.desktop")));
+    for (const ConfigHome state : HOME_STATES) {
+        SCOPED_TRACE(StateName(state));
+        XdgConfigGuard env(state);
+        XdgAutorun autorun(AppTitle(), QStringLiteral("/opt/tw/tickwell"));
+        EXPECT_EQ(autorun.EntryPath(), env.path(QStringLiteral("home/.config/autostart/tickwell.desktop")));
+        EXPECT_FALSE(autorun.Read());
+
+        ASSERT_TRUE(autorun.Set(true));
+        EXPECT_EQ(ReadAll(env.entry()), autorun.EntryText());
+        EXPECT_EQ(autorun.Read().value_or(QString()), QStringLiteral("\"/opt/tw/tickwell\" -m"));
+        // A relative value is not taken as a folder below the current one.
+        EXPECT_FALSE(QFileInfo::exists(QStringLiteral("relative/config")));
+
+        ASSERT_TRUE(autorun.Set(false));
+        EXPECT_FALSE(QFileInfo::exists(env.entry()));
+        EXPECT_FALSE(autorun.Read());
+    }
 }
 
 TEST(Autorun, StartUpRewritesAnEntryForAnotherPathOnly)
@@ -136,3 +184,21 @@
     EXPECT_TRUE(CheckAutorunAtStart(autorun, here));
     EXPECT_EQ(ReadAll(env.entry()), edited);
 }
+
+TEST(Autorun, StartUpFindsTheEntryInTheHomeFolder)
+{
+    for (const ConfigHome state : HOME_STATES) {
+        SCOPED_TRACE(StateName(state));
+        XdgConfigGuard env(state);
+        const QString here = QStringLiteral("/opt/tw/tickwell");
+        XdgAutorun autorun(AppTitle(), here);
+
+        EXPECT_FALSE(CheckAutorunAtStart(autorun, here));
+        EXPECT_FALSE(QFileInfo::exists(env.entry()));
+
+        WriteFile(env.entry(), QStringLiteral("[Desktop Entry]\nType=Application\nExec=\"/old/place/tickwell\" -m\n"));
+        EXPECT_TRUE(CheckAutorunAtStart(autorun, here));
+        EXPECT_EQ(ExecProgram(autorun.Read().value_or(QString())), here);
+        EXPECT_EQ(ReadAll(env.entry()), autorun.EntryText());
+    }
+}
